When veltrane.cfg exists but cannot be read, or ends before its three values, GetConfig leaves the program with an empty extension list and whatever values happened to be read. This happens even when intact older generations lie right beside the file. In those two cases, loading should take the complete settings from the newest backup that reads without error, and the error box should say which backup was used. The call still returns the same error number. A missing file should keep behaving as it does today, as should a failure with no readable backup.

GetConfig makes one attempt at one file. If the open fails, it returns through Fail with FileNotFound or CannotRead. If the open succeeds but ReadConfig reports an error, it returns through Fail with that error. In both cases the caller gets a number and a box, but no usable set of settings. The comment at the top says why the result can be awkward: reading goes straight into the caller's settings, so a failure can leave them partly filled.

The gap is that the save path goes to some trouble to keep older generations, and the load path makes no use of them. PutConfig shifts .bak to .bk1, .bk1 to .bk2 and .bk2 to .bk3, and then gives the live file a second name as .bak. After a few saves there are up to four earlier files next to the live one. If the live file is later cut short by an editor or a full disk, the user has to know about those files and copy one back by hand.

Take a live file that holds the comment line, then C:\ on line 2, then only rep where report.txt used to be, and nothing after it. ReadConfig should report EndOfFile, because the third value is missing. Under the present lines GetConfig returns 3. The caller probably ends up with OutputDrive set to C:\, OutputFileName set to the stump rep, ViewerPath at whatever it was before the call, and an empty extension list.

With the new lines and an intact veltrane.bak that holds C:\, report.txt, a viewer path and "txt, csv", the same call still returns 3. However, settings then holds all the values of that backup, including both extensions. The box has the text it has today, followed by "; settings taken from veltrane.bak". If veltrane.bak is cut short as well and veltrane.bk1 is intact, the values come from veltrane.bk1, and the box names that file.

I replace the whole set and do not just fill in the values that are missing. The example shows why: the last value before the cut may itself be cut, and nothing in the file tells rep apart from a real file name. A mixture of two generations could also combine values that never belonged together. A complete older set is at least something that was once saved as a whole. For the same reason each backup is read into a separate Settings object and moved into the caller's only when ReadConfig returns None, so a damaged backup leaves no trace.

FileNotFound stays outside the fallback. A save keeps a whole file under the live name at every step, so an interrupted save does not explain a missing one. It is more likely that the user removed the file on purpose to start over, or that this is a first start. Bringing old settings back in that situation would undo a deliberate reset. A folder of that name or a read error gives CannotRead, and there the fallback applies, because something is in place that should have been a configuration file.

The return value stays the error number even when a backup was used. Returning 0 would hide that the live file is still broken, and the startup code keeps this number as its configError. Whether startup discards the settings it passed in when that number is not 0 still has to be checked, because in that case the recovered values would be lost again. I do not rewrite the live file either, since a load that writes to the disk would be a surprise. The next save replaces the broken file anyway.

The open-and-read sequence is now needed for the live file and for each backup, so it moves into one function that both use. It keeps the ENOENT test and empties the extension list before the open, as GetConfig does today. It passes the system's reason out only when the open fails. An EndOfFile box is therefore still built from an empty Status, exactly as with the default argument now, and its text does not change.

The name of the backup goes into the existing box. A second box would make the user dismiss two messages for one event, and a test that counts boxes would see a different number. Fail gets one more defaulted parameter, so the calls in PutConfig stay as they are. The addition follows a semicolon on the same line, because the command-line message box writes each box as one line on standard error.

Gaps among the backups need no special handling. If PutConfig fails after moving .bk2 to .bk3 but before moving .bk1, there is no .bk2 until the next save. Opening a missing backup simply fails, and the loop goes on to the next older name. I extend the comment above the shifts to say so, because the load path now relies on those names being optional. The comment at the top also needs the new step, since it describes how reading runs.

If someone passes a name that already ends in .bak, the first backup name is the file that has just failed. It will normally fail again, and the loop moves on, so I add no check for it. The documentation at the declaration says that the values read so far stay on a failure. That remains true when no backup can be read, but it should mention the fallback when that header is next changed.

Tests should pin down a truncated live file with an intact .bak, checking all four settings, the return value 3 and the backup's name in the single box. A second case should damage .bak too and expect the values of .bk1. A third should put a folder under the live name and expect 2 with the backup's values. Two more should guard what stays the same: a missing live file beside an intact .bak returns 1 and takes nothing from it, and a truncated file without backups gives today's text and today's partly filled settings.

@@ -1,7 +1,9 @@
 /*
  * Turns settings into the bytes of a configuration file and back, and puts that file in place with
  * its backups. Reading runs from GetConfig through ReadConfig straight into the caller's settings,
- * so a failure can leave them partly filled. Saving writes a complete new file first, then shifts
+ * so a failure can leave them partly filled. When the file is there but unreadable, GetConfig then
+ * replaces them as a whole by those of the newest backup that can be read, and still reports the
+ * failure; without such a backup they stay partly filled. Saving writes a complete new file first, then shifts
  * the backups, then swaps the new file in; the order must stay, as it keeps a whole file under the
  * live name. Failures on both paths end in Fail, which shows the box and gives back the error
  * number.
@@ -21,9 +23,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Stands between the description of a failed read and the name of the backup used in its place.
+constexpr std::string_view kBackupUsedText = "; settings taken from ";
+
+// usedBackup names the backup that stood in for fileName; empty when none did.
 std::int32_t Fail(platform::MessageBox& box, ConfigError error, const std::string& fileName,
-                  const platform::Status& reason = {}) {
-  box.Show(ConfigErrorMessage(error, ConfigErrorDescription(error, fileName, reason)), kConfigErrorTitle);
+                  const platform::Status& reason = {}, const std::string& usedBackup = {}) {
+  std::string description = ConfigErrorDescription(error, fileName, reason);
+  // Kept on the same line, since the command line writes each box as one line.
+  if (!usedBackup.empty()) {
+    description += kBackupUsedText;
+    description += usedBackup;
+  }
+  box.Show(ConfigErrorMessage(error, description), kConfigErrorTitle);
   return static_cast<std::int32_t>(error);
 }
 
@@ -45,6 +57,35 @@
     out += value;  // raw; a value that holds a quote cannot be quoted
   }
   out += kLineEnd;
+}
+
+// Opens fileName and reads it into settings. When the open fails, reason receives the system's
+// reason; otherwise it is left alone.
+ConfigError OpenAndRead(const std::string& fileName, Settings& settings, platform::Status& reason) {
+  // Emptied here as well, because ReadConfig is not reached when the open fails.
+  settings.Extensions[0] = "";
+  InputFile file;
+  const platform::Status opened = file.Open(fileName);
+  if (!opened.ok()) {
+    reason = opened;
+    return opened.systemError == ENOENT ? ConfigError::FileNotFound : ConfigError::CannotRead;
+  }
+  return ReadConfig(file, settings);
+}
+
+// Replaces settings by those of the newest backup of fileName that can be read and returns the name
+// of that backup. Returns "" and leaves settings alone when there is none.
+std::string ReadNewestBackup(const std::string& fileName, Settings& settings) {
+  const BackupNames backups = BackupNamesOf(fileName);
+  for (const std::string* name : {&backups.bak, &backups.bk1, &backups.bk2, &backups.bk3}) {
+    // Read on the side, so that a backup which is cut short itself leaves no values behind.
+    Settings candidate;
+    platform::Status ignored;
+    if (OpenAndRead(*name, candidate, ignored) != ConfigError::None) continue;
+    settings = std::move(candidate);
+    return *name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,17 +127,15 @@
 }
 
 std::int32_t GetConfig(const std::string& fileName, Settings& settings, platform::MessageBox& box) {
-  // Emptied here as well, because ReadConfig is not reached when the open fails.
-  settings.Extensions[0] = "";
-  InputFile file;
-  const platform::Status opened = file.Open(fileName);
-  if (!opened.ok()) {
-    const ConfigError error = opened.systemError == ENOENT ? ConfigError::FileNotFound : ConfigError::CannotRead;
-    return Fail(box, error, fileName, opened);
-  }
-  const ConfigError error = ReadConfig(file, settings);
-  if (error != ConfigError::None) return Fail(box, error, fileName);
-  return 0;
+  platform::Status reason;
+  const ConfigError error = OpenAndRead(fileName, settings, reason);
+  if (error == ConfigError::None) return 0;
+  // A missing file is a first start or a wanted reset, since a save never leaves the live name
+  // empty; old settings must not come back then.
+  std::string usedBackup;
+  if (error != ConfigError::FileNotFound) usedBackup = ReadNewestBackup(fileName, settings);
+  // Still a failure when a backup helped: the live file stays broken until the next save.
+  return Fail(box, error, fileName, reason, usedBackup);
 }
 
 std::string FormatConfig(const Settings& settings) {
@@ -133,7 +172,8 @@
     if (p::Status s = p::DeleteFile(backups.bk3); !s.ok())
       return failAndClean(ConfigError::CannotDelete, backups.bk3, s);
   // Each pair is from, to. Missing generations are skipped, and a failure partway leaves the
-  // shifts already made in place.
+  // shifts already made in place. ReadNewestBackup passes over the gap this can open between the
+  // generations.
   const std::string* const shifts[][2] = {
       {&backups.bk2, &backups.bk3}, {&backups.bk1, &backups.bk2}, {&backups.bak, &backups.bk1}};
   for (const auto& shift : shifts)
